The find and replace tests barely exercise the options that a user chooses in the search dialog. The search test types a text and accepts the dialog as it opens, so an option that got lost on its way to the search would go unnoticed. Please cover case sensitivity, whole words, regular expression, direction, search from cursor and selection only, and also a cancelled search dialog. The checks should tell two equal matches on one line apart. A scripted dialog answer that is never used should also fail the test, because today a missing confirmation can pass silently.

The tests drive the dialogs with steps queued on a TModalScript. Fill builds the step for the search dialog: it takes the text to search for and an optional callback, AMore, which can touch the dialog before OK is clicked. SearchGoesOnFromTheCaretAndSaysWhenNothingIsLeft calls Fill with the text "beta" and no callback, so it accepts the dialog with whatever options it opens with. The hook for choosing options is there, and what is missing is a test that uses it.

That gap matters because an option has several steps to survive. The user ticks a box, the dialog reports it, TSynSearchOptions stores it, and the run applies it. Setting a field such as gbSearchRegex directly in a test starts at the third step. A box that was never copied into the options would leave such a test green.

The second weakness is in how the position of a match is checked. The search test calls getSelection with the same two variables for the start and the end, so the start is overwritten, and then it compares only the line. For "alpha beta" that leaves line 0 and index 10, of which only the 0 is checked. In a line such as "betas beta", the text "beta" on line 0 describes both the beginning of the first word and the whole second word. A whole-word case cannot be decided by that check.

The third weakness is leftover steps. Each test that scripts a dialog owns a local TModalScript, and unless the test asks StepsLeft, the script is destroyed with its unplayed steps and nobody notices. TheDialogsKeepTheirHistories queues btnCancel for the confirmation and then looks at the two histories. If the confirmation stopped appearing, one step would remain and the history checks would not mention it.

I move the script into the fixture as Script and check StepsLeft at the start of TearDown. I prefer that to a StepsLeft line at the end of each test, because such a line is exactly what gets forgotten in the next test. The mid-test check in the replace test stays, since it says something narrower: the steps are used up when that run ends, before the undo and the identical replacement are tried.

The lifetime of the shared script is unproblematic. The fixture object is created for each test, so no step carries over from one test to another. Then already forgets the last answered window when the queue is empty, so several searches in one test can each queue a step and open a dialog. The check runs before Memo is reset, while the fixture is still intact.

For positions I add a small helper, SelectedRange, that reads all four values and returns them as text, such as "0:6-0:10". A string makes a failed comparison readable in one line and fits in a table of cases. In the existing search test it takes the place of the line-only check and is stricter: the line, the start and the end must all match. I leave the check behind the emoji as it is, because the index there depends on how the editor counts a character outside the basic plane, which is a separate question.

The option cases share one text, "betas beta\nBETA b.ta\nbeta", with the caret at line 1, index 2. Searching "beta" with no option chosen must select 0:0-0:4, the start of "betas". With whole words it must select 0:6-0:10, with backwards 2:0-2:4, and from the cursor also 2:0-2:4, because nothing after the caret on line 1 matches. Each option therefore gives a different range from the plain search, so a dropped option shows up as a wrong range.

Case and regular expression need their own search texts. "BETA" without case sensitivity would stop at "betas", while with it the answer is 1:0-1:4. "b.ta" as plain text is found literally at 1:5-1:9, whereas as a regular expression it already matches 0:0-0:4. I include the plain "b.ta" case as well, so that the pair shows that the box makes the difference. Each case also checks the stored field where an option was chosen.

Between cases I reset SearchOptions to a default TSynSearchOptions. The existing test establishes that gbSearchFromCaret is on after the first run, so without the reset the second case would start from the caret and the ranges would depend on the order of the table.

An option must also outlive the dialog. With "beta BETA\nbeta" and case sensitivity on, the first search selects 0:5-0:9. FindNext must then report "Text not found" rather than take the lower-case "beta" on line 1, and the caret must stay at line 0, index 9. This uses AnswerNext as the existing test does. It has to be armed after ShowFind returns, because it looks once for a message box and would be spent on the search dialog.

Selection only deserves a test of its own because it needs a selection to start from. I use three lines that all contain "beta" and select the middle one, "beta two beta", from index 0 to 13. The search must land on 1:0-1:4. A replacement started through ShowReplace and answered with btnReplaceAll must give "zeta two zeta" in the middle and leave the other two lines alone. The replacement has the same length as the match, so the case does not also test how the scope follows a changing text.

Cancelling is the other way out of the dialog. The test types a text, ticks case sensitivity and clicks FCancelButton, then expects no selection, no search to repeat, the option still off and the history as it was. The header states that the history is updated when the form closes with OK; that the options follow the same rule is probably so, and it is the behaviour a user expects. In the history test I also check that the text is still "three" after the cancelled confirmation.

Two comments need to follow the change. The fixture comment has to name the shared script and the check in TearDown, and the bad-pattern test says that no script is set up, which would be false once the fixture always has one, so it should say that no step is queued. The expectations rest on the declared meaning of the options and on behaviour the present tests already establish, and the program itself needs no change.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs each test with an editor theme, registered find targets and a fresh SQL memo. Fill and
-// Answer build the steps that a TModalScript plays when a dialog opens. Searches and replaces
-// block while their dialogs are up, so a test queues its steps before it starts the command.
+// Answer build the steps that Script plays when a dialog opens. Searches and replaces block while
+// their dialogs are up, so a test queues its steps before it starts the command, and TearDown
+// fails a test whose steps were not all played.
 // Search options, histories and the rich-text dialog are reached through shared accessors, so
 // tests set the values they depend on.
 class TFindReplaceTest : public TObjectEditorFixture {
@@ -44,6 +45,8 @@
     }
     void TearDown() override
     {
+        // A step left over means that a dialog the test counted on never opened.
+        EXPECT_EQ(Script.StepsLeft(), 0) << "not every queued step was played";
         Memo.reset();
         DoneFindTargets();
         SetActiveSkinColors(nullptr);
@@ -52,7 +55,16 @@
     }
 
     QString Selected() const { return Memo->selectedText(); }
-    // Answers the search or replace dialog as a user would.
+    // Where the selection starts and ends, as "line:index-line:index", counted from 0. Tells
+    // equal matches apart, which the selected text alone does not.
+    QString SelectedRange() const
+    {
+        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+        Memo->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        return QStringLiteral("%1:%2-%3:%4").arg(fromLine).arg(fromIndex).arg(toLine).arg(toIndex);
+    }
+    // Answers the search or replace dialog as a user would: types the text, lets AMore choose
+    // options, then clicks OK.
     static TModalScript::TStep Fill(const QString &ASearch, std::function<void(TfrmTextSearchDialog &)> AMore = {})
     {
         // Both arguments are captured by value, because the step runs later, when the dialog
@@ -79,6 +91,7 @@
     }
 
     std::unique_ptr<TKorrinSynMemo> Memo;
+    TModalScript Script;
 };
 
 } // namespace
@@ -116,18 +129,12 @@
 {
     Memo->setText(QStringLiteral("alpha beta\nBETA 😀 beta\ngamma"));
     Memo->setCursorPosition(2, 0);
-    TModalScript script;
-    script.Then(Fill(QStringLiteral("beta")));
+    Script.Then(Fill(QStringLiteral("beta")));
     auto target = GetFindTarget(Memo.get());
     target->ShowFind();
     // "Search from cursor" was off: the first match of the whole text.
-    int line = 0;
-    int index = 0;
-    // Start and end are written to the same two variables, which is enough because the match lies
-    // on one line.
-    Memo->getSelection(&line, &index, &line, &index);
     EXPECT_EQ(Selected(), QStringLiteral("beta"));
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(SelectedRange(), QStringLiteral("0:6-0:10"));
     // The option is on after the first run, so the following searches continue from the current
     // match instead of finding the first one again.
     EXPECT_TRUE(SynSearch()->SearchOptions.gbSearchFromCaret);
@@ -153,10 +160,119 @@
     target->FindNext();
     EXPECT_EQ(message, QStringLiteral("Text not found"));
     EXPECT_TRUE(Selected().isEmpty()) << "the selection collapses to its end";
+    int line = 0;
+    int index = 0;
     Memo->getCursorPosition(&line, &index);
     // The caret is still on the line of the last match, so the search neither wrapped to the top
     // nor ran on to the end.
     EXPECT_EQ(line, 1);
+}
+
+TEST_F(TFindReplaceTest, EachOptionOfTheSearchDialogReachesTheSearch)
+{
+    struct {
+        const char *Option;
+        QString Search;
+        std::function<void(TfrmTextSearchDialog &)> Choose;
+        // The option that is on after the run; null where the dialog is accepted as it opens.
+        bool TSynSearchOptions::*Stored;
+        QString Range;
+    } const cases[] = {
+        {"none", QStringLiteral("beta"), {}, nullptr, QStringLiteral("0:0-0:4")},
+        {"none, the dot is a dot", QStringLiteral("b.ta"), {}, nullptr, QStringLiteral("1:5-1:9")},
+        {"regular expression", QStringLiteral("b.ta"),
+         [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchRegularExpression(true); },
+         &TSynSearchOptions::gbSearchRegex, QStringLiteral("0:0-0:4")},
+        {"case sensitive", QStringLiteral("BETA"),
+         [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchCaseSensitive(true); },
+         &TSynSearchOptions::gbSearchCaseSensitive, QStringLiteral("1:0-1:4")},
+        {"whole words", QStringLiteral("beta"),
+         [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchWholeWords(true); },
+         &TSynSearchOptions::gbSearchWholeWords, QStringLiteral("0:6-0:10")},
+        {"backwards", QStringLiteral("beta"),
+         [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchBackwards(true); },
+         &TSynSearchOptions::gbSearchBackwards, QStringLiteral("2:0-2:4")},
+        {"from cursor", QStringLiteral("beta"),
+         [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchFromCursor(true); },
+         &TSynSearchOptions::gbSearchFromCaret, QStringLiteral("2:0-2:4")},
+    };
+    auto target = GetFindTarget(Memo.get());
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Option);
+        // A run leaves its options behind, "from cursor" among them, so each case starts afresh.
+        SynSearch()->SearchOptions = TSynSearchOptions();
+        Memo->setText(QStringLiteral("betas beta\nBETA b.ta\nbeta"));
+        // Inside "BETA": only a search from the cursor passes over what stands before it.
+        Memo->setCursorPosition(1, 2);
+        Script.Then(Fill(test.Search, test.Choose));
+        target->ShowFind();
+        EXPECT_EQ(SelectedRange(), test.Range);
+        if (test.Stored != nullptr) {
+            EXPECT_TRUE(SynSearch()->SearchOptions.*test.Stored);
+        }
+    }
+}
+
+TEST_F(TFindReplaceTest, AnOptionStaysOnForTheSearchesThatFollow)
+{
+    Memo->setText(QStringLiteral("beta BETA\nbeta"));
+    Script.Then(Fill(QStringLiteral("BETA"),
+                     [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchCaseSensitive(true); }));
+    auto target = GetFindTarget(Memo.get());
+    target->ShowFind();
+    EXPECT_EQ(SelectedRange(), QStringLiteral("0:5-0:9"));
+
+    QString message;
+    MessageAnswers::AnswerNext(Qt::Key_Return, message);
+    // The "beta" on the next line would match if the search forgot about the case.
+    target->FindNext();
+    EXPECT_EQ(message, QStringLiteral("Text not found"));
+    int line = 0;
+    int index = 0;
+    Memo->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 9);
+}
+
+TEST_F(TFindReplaceTest, SelectionOnlyKeepsToTheSelectedText)
+{
+    Memo->setText(QStringLiteral("beta one\nbeta two beta\nbeta three"));
+    Memo->setSelection(1, 0, 1, 13);
+    Script.Then(Fill(QStringLiteral("beta"),
+                     [](TfrmTextSearchDialog &ADialog) { ADialog.SetSearchInSelectionOnly(true); }));
+    auto target = GetFindTarget(Memo.get());
+    target->ShowFind();
+    EXPECT_EQ(SelectedRange(), QStringLiteral("1:0-1:4")) << "not the match on the first line";
+
+    // The search selected its match, so the replacement needs the line selected again.
+    SynSearch()->SearchOptions = TSynSearchOptions();
+    Memo->setSelection(1, 0, 1, 13);
+    Script.Then(Fill(QStringLiteral("beta"), [](TfrmTextSearchDialog &ADialog) {
+        ADialog.SetSearchInSelectionOnly(true);
+        dynamic_cast<TfrmTextReplaceDialog &>(ADialog).SetReplaceText(QStringLiteral("zeta"));
+    }));
+    Script.Then(Answer("btnReplaceAll"));
+    target->ShowReplace();
+    EXPECT_EQ(Memo->text(), QStringLiteral("beta one\nzeta two zeta\nbeta three"));
+}
+
+TEST_F(TFindReplaceTest, ACancelledSearchDialogLeavesEverythingAsItWas)
+{
+    Memo->setText(QStringLiteral("alpha beta"));
+    auto &options = SynSearch()->SearchOptions;
+    options.gsSearchTextHistory = QStringLiteral("one\r\ntwo");
+    Script.Then([](QWidget &ADialog) {
+        auto &dialog = dynamic_cast<TfrmTextSearchDialog &>(ADialog);
+        dialog.SetSearchText(QStringLiteral("beta"));
+        dialog.SetSearchCaseSensitive(true);
+        dialog.FCancelButton->click();
+    });
+    auto target = GetFindTarget(Memo.get());
+    target->ShowFind();
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_FALSE(target->CanFindNext()) << "still nothing searched";
+    EXPECT_FALSE(options.gbSearchCaseSensitive);
+    EXPECT_EQ(options.gsSearchTextHistory, QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(TFindReplaceTest, TheDialogsKeepTheirHistories)
@@ -166,8 +282,7 @@
     // The text has to contain the word searched for; the run then asks about it, and the second
     // scripted step cancels that question.
     Memo->setText(QStringLiteral("three"));
-    TModalScript script;
-    script.Then([](QWidget &ADialog) {
+    Script.Then([](QWidget &ADialog) {
         auto &dialog = dynamic_cast<TfrmTextReplaceDialog &>(ADialog);
         EXPECT_EQ(dialog.Caption(), QStringLiteral("Search Text"));
         EXPECT_FALSE(dialog.SearchRegularExpression()) << "never filled";
@@ -179,8 +294,9 @@
         dialog.SetReplaceText(QStringLiteral("uno"));
         dialog.FOkButton->click();
     });
-    script.Then(Answer("btnCancel"));
+    Script.Then(Answer("btnCancel"));
     SynSearch()->ShowSearchReplaceDialog(Memo.get(), true);
+    EXPECT_EQ(Memo->text(), QStringLiteral("three")) << "the replacement was cancelled";
     // "three" moves from third place to the front without leaving a duplicate, and the others keep
     // their order.
     EXPECT_EQ(SynSearch()->SearchOptions.gsSearchTextHistory, QStringLiteral("three\r\none\r\ntwo\r\nfour"));
@@ -207,21 +323,20 @@
     Memo->setText(QStringLiteral("café 😀 CAFÉ\ncafé café\ncafe"));
     SynSearch()->SearchOptions.gsSearchText = QStringLiteral("café");
     SynSearch()->SearchOptions.gsReplaceText = QStringLiteral("tea");
-    TModalScript script;
-    script.Then(Answer("btnReplace"));
-    script.Then([](QWidget &ADialog) {
+    Script.Then(Answer("btnReplace"));
+    Script.Then([](QWidget &ADialog) {
         auto &dialog = dynamic_cast<TConfirmReplaceDialog &>(ADialog);
         // The question quotes the text as found in the editor, not as typed in the search box.
         EXPECT_EQ(dialog.Question(), QStringLiteral("Replace this occurrence of \"CAFÉ\"?"));
         Screenshots::Save(dialog, QStringLiteral("find_confirm_replace"));
         dialog.findChild<TKorrinButton *>(QStringLiteral("btnSkip"))->click();
     });
-    script.Then(Answer("btnReplaceAll"));
+    Script.Then(Answer("btnReplaceAll"));
     // The result counts matches, not changes: one replaced, one skipped and two taken by "replace
     // all" without further questions make 4.
     EXPECT_EQ(SynSearch()->DoSearchReplaceText(Memo.get(), true, false), 4);
     EXPECT_EQ(Memo->text(), QStringLiteral("tea 😀 CAFÉ\ntea tea\ncafe"));
-    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(Script.StepsLeft(), 0);
     EXPECT_EQ(TConfirmReplaceDialog::Instance(), nullptr) << "freed when the run ends";
 
     // One undo takes the whole run back.
@@ -242,9 +357,8 @@
     options.gsSearchText = QStringLiteral("^");
     options.gsReplaceText = QStringLiteral("-- ");
     options.gbSearchRegex = true;
-    TModalScript script;
-    script.Then(Answer("btnSkip"));
-    script.Then(Answer("btnReplaceAll"));
+    Script.Then(Answer("btnSkip"));
+    Script.Then(Answer("btnReplaceAll"));
     // The pattern matches the empty string at the start of each of the three lines. The run has to
     // move on after such a match, or it would find the same place forever. Line one is skipped but
     // counted, and the mixed line ends stay as they were.
@@ -255,8 +369,8 @@
     Memo->setText(QStringLiteral("a=1 b=2 c=3"));
     options.gsSearchText = QStringLiteral("(\\w)=(\\d)");
     options.gsReplaceText = QStringLiteral("$2=$1");
-    script.Then(Answer("btnReplace"));
-    script.Then(Answer("btnCancel"));
+    Script.Then(Answer("btnReplace"));
+    Script.Then(Answer("btnCancel"));
     // The last match, "c=3", comes first and turns into "3=c". "b=2" is then asked about and
     // cancelled, which still counts, so the result is 2; "a=1" is never reached.
     EXPECT_EQ(SynSearch()->DoSearchReplaceText(Memo.get(), true, true), 2);
@@ -268,8 +382,8 @@
     Memo->setText(QStringLiteral("keep me"));
     SynSearch()->SearchOptions.gsSearchText = QStringLiteral("(unclosed");
     SynSearch()->SearchOptions.gbSearchRegex = true;
-    // The exception reaches the caller before any dialog is needed, which is why no script is set
-    // up here.
+    // The exception reaches the caller before any dialog is needed, which is why no step is queued
+    // here.
     EXPECT_THROW(SynSearch()->DoSearchReplaceText(Memo.get(), true, false), ESearchPattern);
     EXPECT_EQ(Memo->text(), QStringLiteral("keep me"));
 }
